When the demo receives a file whose SHA-256 is wrong, its result says only DIFFERS with the beginnings of two digests. That does not tell a cut-off file from one with trailing extra data or a corrupted byte. The DIFFERS result should also say how and at what offset the received file departs from its original, whenever both files can be read. The existing wording should stay in front.

The DIFFERS branch builds its text from the first 16 digits of `digest` and the first 16 digits of `sample.sha256`. That proves a mismatch but says nothing about its nature, because one changed byte and a lost tail both give unrelated digests. For someone debugging a block protocol, the position is the useful part: an offset on a packet boundary points to a lost or repeated packet, while extra bytes at the end point to padding that was not trimmed. Today the only way to find out is to compare the files by hand, provided they still exist after the run.

Both files are on disk when the verdict is formed, since the directory object has `originals()` and `received()` and is still alive at that point. I can therefore compare them directly in this branch. Comparing only the file sizes would be cheaper, but it would miss corruption that leaves the length unchanged. I keep the digest as the verdict and use the comparison only to explain a mismatch, so a file that passes costs no extra reading. The explanation goes after the closing parenthesis, so the text that is there now stays as the beginning of the result.

The comparison reads one byte from each file at a time and stops at the first pair that is unequal, or when both files end. Three outcomes need separate wording: the received file ends first, the original ends first, or both have a byte at that offset and the bytes are unequal. Offsets count from 0, so the offset at which a shortened file ends is also the number of bytes that arrived correctly. Reading through `getc` is buffered, and a byte loop is fast enough for the demo's small samples.

Suppose a received file holds the first 1024 bytes of its original and nothing more. The present lines print DIFFERS and the two shortened digests. The new lines print the same text followed by ", received file ends at offset 1024". If instead the lengths match and only the byte at offset 5 is wrong, the present result has the same form as before, while the new one ends in ", first difference at offset 5".

The explanation must never replace or contradict the verdict. If either file cannot be opened, or a read fails, the helper returns an empty text and the result is exactly what it is today. This may happen on Windows, where paths are UTF-8 texts and `fopen` probably does not accept every such path. The helper also returns an empty text if the two files turn out equal, which would mean that the original changed after its digest was taken. A test should pin down a shortened file, a lengthened one, a changed byte at offset 0 and an unreadable original. The first of these matters most, because end of file must not be mistaken for a read error.

@@ -65,6 +65,38 @@
     bool keep_;
     std::string root_;
 };
+
+// Says how and at what offset (counted from 0) a received file departs from its original. Gives
+// an empty text when either file cannot be read or no difference is found.
+std::string describeDifference(const std::string& originalPath, const std::string& receivedPath) {
+    std::string text;
+    std::FILE* original = std::fopen(originalPath.c_str(), "rb");
+    std::FILE* received = std::fopen(receivedPath.c_str(), "rb");
+    if (original && received) {
+        long long offset = 0;
+        int expected = std::getc(original);
+        int actual = std::getc(received);
+        while (expected == actual && expected != EOF) {
+            ++offset;
+            expected = std::getc(original);
+            actual = std::getc(received);
+        }
+        // EOF also stands for a read error, which says nothing about the file's length.
+        bool readFailed = std::ferror(original) || std::ferror(received);
+        if (!readFailed && expected != actual) {
+            if (actual == EOF)
+                text = "received file ends at offset ";
+            else if (expected == EOF)
+                text = "extra data from offset ";
+            else
+                text = "first difference at offset ";
+            text += std::to_string(offset);
+        }
+    }
+    if (original) std::fclose(original);
+    if (received) std::fclose(received);
+    return text;
+}
 
 // Gives null for a file that was never completed, even if it was begun; runDemo then prints "-"
 // for its time and rate.
@@ -158,6 +190,8 @@
         } else if (digest != sample.sha256) {
             result = "DIFFERS (SHA-256 " + digest.substr(0, 16) + "..., expected " +
                      sample.sha256.substr(0, 16) + "...)";
+            std::string where = describeDifference(dir.originals() + "/" + sample.name, path);
+            if (!where.empty()) result += ", " + where;
         } else {
             result = "ok, SHA-256 " + digest.substr(0, 16) + "...";
         }
